The mode option link test registers two local modes and puts the mode registry and option tables back only in its last lines. When one of its ASSERT checks fails, the test returns early, and the registry keeps pointing at modes that no longer exist, so later tests in the process can crash or mislead. The cleanup must also happen on that early exit, with every check kept.

ModeOptionLinkEditsTheOneDefiningModeOnRelease creates `first` and `second` as local variables, stores their addresses in `EditorSettings::the_modes[0]` and `the_modes[1]`, and sets `EditorSettings::n_modes` to 2. The previous values go into `saved` and `saved_n`, and the final four statements of the body restore them and reset `OPTION_TABLES`. That is correct only when execution reaches those statements. A failed `ASSERT_GE(row, 0)` returns from the body straight away. The two modes are then destroyed while the registry, which is static, still holds their addresses.

Suppose the registry is empty on entry, with `n_modes` at 0 and both slots null, and `get_mode_option_index("tabsize")` gives -1. With the present lines the assertion fails, the body returns, `n_modes` stays 2, and both slots point at destroyed objects. The included file entry for `/home/u/.quelmrc` also stays in the option tables. The next code in the process that walks the registry reads dead stack memory, so one clear failure may turn into a crash in an unrelated test. If the destructor of a local object does the restoring, the same failure leaves `n_modes` at 0, both slots null and the option tables reset. When the lookup gives a valid row, the state after the test is the same as today.

I want a small scope object that saves the registry and installs the two modes in its constructor, and that restores the registry and resets the option tables in its destructor. Turning the assertion into an EXPECT would avoid the early return, but the test would then carry on with a row of -1 and hand it to `set_mode_option_where`, which is worse. Restoring from the fixture's teardown would run on failure too, but only after the body's locals are gone, so the registry would hold dangling pointers for a while. It would also put one test's concern into the whole fixture.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `first` and `second`; its destructor then runs while both modes are alive, and no pointer to them survives in the registry. Inside the destructor I keep today's order, registry first and option tables second. The initial reset and `add_included_file` stay ahead of it in the test, because no assertion can leave the body before the object exists. Copying has to be forbidden, since a second destructor call would repeat the restore at the wrong moment.

The checks on the link itself keep their expectations, including the last one, that `mode_edits` still holds one entry after the click on the `wrap_column` link. A passing run cannot show the difference, because the old cleanup also worked there. To confirm the failure path, I would temporarily look up an unknown option name and check that the registry is restored when the body returns.

@@ -273,16 +273,38 @@
   EXPECT_NE(v->hovered_link, nullptr);
 }
 
+// Makes two modes the whole registry while it lives. Its destructor puts the registry and the
+// option tables back however the test ends, a failed ASSERT included. Declared after the
+// modes, it is destroyed before them, so that the registry never points at a dead mode.
+class RegisteredModes {
+ public:
+  RegisteredModes(QuelmMode& first, QuelmMode& second)
+      : saved_{EditorSettings::the_modes[0], EditorSettings::the_modes[1]},
+        saved_n_(EditorSettings::n_modes) {
+    EditorSettings::the_modes[0] = &first;
+    EditorSettings::the_modes[1] = &second;
+    EditorSettings::n_modes = 2;
+  }
+  ~RegisteredModes() {
+    EditorSettings::the_modes[0] = saved_[0];
+    EditorSettings::the_modes[1] = saved_[1];
+    EditorSettings::n_modes = saved_n_;
+    process_state::reset_for_tests(process_state::OPTION_TABLES);
+  }
+  RegisteredModes(const RegisteredModes&) = delete;
+  RegisteredModes& operator=(const RegisteredModes&) = delete;
+
+ private:
+  QuelmMode* saved_[2];
+  int saved_n_;
+};
+
 TEST_F(Viewer, ModeOptionLinkEditsTheOneDefiningModeOnRelease) {
   // Two registered modes; only the second sets tabsize, at line 12 of the rc file.
   process_state::reset_for_tests(process_state::OPTION_TABLES);
   QuelmMode::add_included_file("/home/u/.quelmrc");
   QuelmMode first, second;
-  QuelmMode* saved[2] = {EditorSettings::the_modes[0], EditorSettings::the_modes[1]};
-  int saved_n = EditorSettings::n_modes;
-  EditorSettings::the_modes[0] = &first;
-  EditorSettings::the_modes[1] = &second;
-  EditorSettings::n_modes = 2;
+  RegisteredModes registered(first, second);
   int row = QuelmMode::get_mode_option_index("tabsize");
   ASSERT_GE(row, 0);
   QuelmMode::alloc_md_line_num();
@@ -304,11 +326,6 @@
   centre_of(*v->element(word("wrap_column")), x, y);
   click(x, y);
   EXPECT_EQ(mode_edits.size(), 1u);
-
-  EditorSettings::the_modes[0] = saved[0];
-  EditorSettings::the_modes[1] = saved[1];
-  EditorSettings::n_modes = saved_n;
-  process_state::reset_for_tests(process_state::OPTION_TABLES);
 }
 
 TEST_F(Viewer, SearchHighlightsAndNavigates) {
